A deposit's source can be picked from the list or typed by hand, but a typed source goes into the register exactly as it was typed. "salary", "SALARY" and "Salary " are booked as three different payees, although the list offers "Salary" for all of them, so the register shows one source under several names. When a typed source differs from a list entry only in the case of A to Z or in its blanks, the deposit should be booked, and the box filled, with the list's spelling. Sources that the list does not have must stay as typed.

The deposit form has a free text box for the source, and `depositSources` supplies the entries that a person can pick instead. The window that adds deposits fills its list from that function. `AddDeposit`, however, never compares the typed text with those entries. Once `blankOrQueried(form.source)` is false and the other checks pass, the payee of the record is simply `form.source` plus `msg::kDepositMarker`.

That makes the spelling of the payee depend on how the person happened to type it. With `form.source` equal to "salary", the record today gets "salary" followed by the marker, while picking the entry gives "Salary" followed by the marker. A typed "direct  deposit", with two blanks in the middle, keeps both blanks. The list already says how these sources are spelled, so the missing step is to recognise a typed text as one of its entries.

I want the comparison to ignore exactly two things: the case of the letters A to Z, and blanks that carry no meaning. `sourceKey` builds a comparison text from a source. It skips leading and trailing blanks, turns each inner run of spaces and tabs into one space, and makes A to Z small through `smallLetter`. Both "Direct Deposit" and "direct  deposit" then give "direct deposit", so they count as the same source. The key serves only for comparison and is never stored.

I keep the case change to ASCII on purpose. The text inside the program is UTF-8, and the document word, which is one of the list entries, may contain an accented letter. Calling `std::tolower` on single bytes would make the result depend on the C locale and could alter a byte inside a multi-byte character. With `smallLetter`, those bytes stay as they are, so an accented letter has to match exactly. The cost is that a capital and a small accented letter count as different, and in that case the source stays as typed, which is what happens today.

I do not want to match by beginnings or by similarity. "Deposit" could mean several entries, and a program that guesses a payee in a register does more harm than one that leaves it alone. `listedSource` therefore needs the whole key to be equal, and it returns `typed` untouched when no entry matches. A source such as "Birthday money" comes back exactly as it went in, including any blanks around it.

One case needs care: the document word is free text from the settings, so it could differ from a fixed entry only in case. If it were "salary", the list would hold both "Salary" and "salary". A comparison by key alone would return whichever comes first, and a person who picked the other one would get a spelling they did not choose. `listedSource` therefore looks for an exact match first and returns it. Only when there is none does it compare keys, and then the first matching entry wins.

An empty document word is harmless too. It would put an empty entry in the list with an empty key, but `AddDeposit` has already refused a blank source by the time `listedSource` runs. A text that passes that check contains some character other than a space or tab, so its key is not empty and cannot match the empty entry.

The place for the step is directly after the refusal with `msg::kEnterSource`. Before that point the source may still be blank or contain a question mark, and there is nothing to look up. Placing it there also means that the amount is read afterwards, so when a zero amount is refused, the source box already holds the spelling that will be booked. I assign the result to `form.source` rather than to a separate local variable, because the form and the record should not disagree about the payee. The record construction then needs no different expression, only a comment that says where its source text comes from.

I considered spelling the source when the box is left, as is done for the amount, but this file has no such step for the source, and adding one would need a new function that the window has to call. Doing it when the deposit is confirmed covers the window and the session code alike, since both go through `AddDeposit`. I also considered keeping the fixed entries in a separate constant array so that the lookup would not build a vector. The vector holds only a small number of short strings and is built at most once for each confirmed deposit, so calling `depositSources` is simpler and keeps a single definition of the list.

The lookup needs the document word, and `AddDeposit` should already hold it in the local `word`, taken from the balance options in the context. The window passes the session store's document word to `depositSources`. These are probably the same setting, but it is worth checking, because a difference would mean that the document word entry is not recognised when its case differs. The fixed entries do not depend on it.

With the new step, "salary" and " SALARY " both become "Salary" in `form.source`, and the payee is "Salary" followed by the marker. "direct  deposit" becomes "Direct Deposit". With the document word "Check", a typed "check" becomes "Check". A source that already equals an entry is returned by the exact search, so deposits whose source is picked from the list are booked with the same payee as before. Records already in the register are not rewritten.

A test should confirm a deposit with "salary" and check both `form.source` and the payee of the returned record. It should do the same for a source with a doubled inner blank and for the document word in another case, and it should check that an unlisted source with odd capitals is kept unchanged. A document word of "salary" with "Salary" and "salary" each typed in turn pins down the exact match rule. Finally, a zero amount together with "salary" should still be refused for the amount while the source box shows "Salary".

@@ -1,8 +1,9 @@
 /*
  * Drives the deposit form. openDeposit fills it with the next deposit number, today's date and the
  * source hint. AddDeposit checks the boxes in a fixed order and stops at the first refusal;
- * otherwise it books a record numbered "D" plus the number. Each refusal shows a message through
- * the prompter and, for the number, date or source box, puts the refusal mark in that box.
+ * otherwise it books a record numbered "D" plus the number, its source in the list's spelling when
+ * the list has it. Each refusal shows a message through the prompter and, for the number, date or
+ * source box, puts the refusal mark in that box.
  */
 #include "core/register/deposit_record.h"
 
@@ -11,12 +12,38 @@
 #include "core/register/messages.h"
 #include "core/register/record_messages.h"
 
+#include <algorithm>
+
 namespace qm::reg {
 namespace {
 
 // Any '?' in the text counts as no entry, the same as a blank box.
 bool blankOrQueried(std::string_view text) {
   return app::trimBlanks(text).empty() || text.find('?') != std::string_view::npos;
+}
+
+// Only A to Z change; any other byte, such as a part of an accented letter, stays as it is.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two spellings of a source are compared by: no blanks at the ends, each run of blanks
+// inside as one space, and A to Z as small letters. "direct  deposit" and "Direct Deposit" have
+// the same key. The key is never shown or stored.
+std::string sourceKey(std::string_view source) {
+  std::string key;
+  bool afterBlank = false;
+  for (const char c : source) {
+    if (c == ' ' || c == '\t') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !key.empty())
+      key += ' ';
+    afterBlank = false;
+    key += smallLetter(c);
+  }
+  return key;
 }
 
 std::string valueText(std::string_view number) {
@@ -37,9 +64,25 @@
   return {AddOutcome::Refused, field, {}, false};
 }
 
+// The list's spelling of a typed source ("salary" gives "Salary"). A source that the list does
+// not have comes back exactly as typed.
+std::string listedSource(const std::string &typed, std::string_view documentWord) {
+  const auto sources = depositSources(documentWord);
+  // An exact entry wins: the document word may differ from a fixed entry only in case, and then
+  // the one that was picked must stay.
+  if (std::find(sources.begin(), sources.end(), typed) != sources.end())
+    return typed;
+  const std::string key = sourceKey(typed);
+  const auto entry = std::find_if(sources.begin(), sources.end(), [&](const std::string &source) {
+    return sourceKey(source) == key;
+  });
+  return entry != sources.end() ? *entry : typed;
+}
+
 } // namespace
 
-// The document word sits fourteenth in the list, between Sales and Cash.
+// The document word sits fourteenth in the list, between Sales and Cash. The spelling here is also
+// the one that AddDeposit books when an entry is typed in another case or with other blanks.
 std::vector<std::string> depositSources(std::string_view documentWord) {
   return {"Salary",
           "Direct Deposit",
@@ -140,6 +183,9 @@
     return refuse(form, RecordField::Date, std::string(msg::kEnterValidDate), title, prompter);
   if (blankOrQueried(form.source))
     return refuse(form, RecordField::Payee, std::string(msg::kEnterSource), title, prompter);
+  // The box itself takes the list's spelling, so it shows what is booked even when the amount is
+  // refused below.
+  form.source = listedSource(form.source, word);
 
   const std::int64_t cents = app::readAmountCents(form.amount, locale);
   // A zero amount is reset to 0.00 in the box before the refusal.
@@ -150,6 +196,7 @@
                       std::string(msg::kZeroDepositTail),
                   title, prompter);
   }
+  // The payee is the source as the box now holds it, with the deposit marker behind it.
   RegisterRecord record{"D" + form.number, form.date,
                         form.source + std::string(msg::kDepositMarker), form.remark,
                         registerAmountText(form.amount, context)};
